The installation tests mostly check one side of what they cover, so a loader that misreads a description can still pass. An open list read as a range goes unnoticed, because the open channels are compared only with the first channel. A device of an uncounted kind in the default installation, or an extra one in the console options test, is missed too. Console numbers and open channels are refused only above their range, and the limits 1, 199 and 512 channels are never loaded. Please make the tests catch these misreadings, keeping every present check.

These tests exist to notice when the loader misreads an installation description, and several of them look at only one side of the answer. The checks are correct as far as they go, but a wrong loader can satisfy them. So the fault is in the logic of the tests, not in the loader, and I expect the loader to need no change.

The clearest case is the open list. The console options test loads a console with 8 channels and `open=2,8`, then checks that the words at indices 1 and 7 are above the word at index 0. Suppose the loader took the list as the range 2 to 8. Indices 1 to 7 would then all carry the high word, index 0 would stay low, and both comparisons would still hold. If each open channel is compared with every channel that should be connected, index 2 is as high as index 1 in that situation, so `EXPECT_GT` fails there and the message names the index.

I considered demanding that all connected channels carry the same word as index 0. That is stricter, but it would fix a detail the description never promises, namely that every igniter has the same resistance. An open channel standing above every connected one is what the option means, so I keep the greater-than form and only widen what it is compared with.

The device counts have a similar hole. The default installation test expects 5 consoles, 1 radio module, 1 remote control and 1 station, but a device that matches none of those four casts adds to no counter and goes unnoticed. Those expectations add up to 8, so a check that the device list holds 8 entries closes the gap. The console options test takes the first device with `at(0)` and never asks whether there are others. One console line should give one device, and I want that asserted before the access, so that an empty list gives a plain failure instead of an exception.

The refused cases cover console number 200 and open channel 17 of 16, which are both above their ranges. The expected texts state the ranges as 1..199 and 1..16, so 0 belongs among the refused values as well. A loader that tested only the upper limit would accept `open=0` and probably turn it into index -1, and no present case would show it. I also want `open=2,17`, because a loader that checked only the first entry of the list would pass today with the single value 17. These three fit the existing table, since each is a text paired with the error it should give.

Refusals alone do not fix where a limit lies. If the loader refused every console number above 198, the case with 200 would still be refused with the same text and the test would pass, although console 199 could no longer be described. The same holds for a channel limit set below 512, because 513 is refused either way. A separate test that loads values at the limits answers this: numbers 1 and 199, and a console with 512 channels. Each text must load, give one console, and carry the number and channel count that were written.

In that test I also open the first and the last channel of each console. With `open=1,16` the words at indices 0 and 15 must be above index 1, and with `open=1,512` the same must hold for indices 0 and 511. This catches an off-by-one in the list at both ends, and index 511 is the last entry of the 512 words a console model holds.

The console kind matters here. The refused cases use ordinary consoles of version 165, but ordinary firmware before 0x268 reports a level that is 5.0 for a closed circuit and 0 for an open one, so the comparison would run the other way. I therefore use `hv` with version `36b`, the same combination as the console options test, where an open channel is known to read higher. Putting the text of each case in a `SCOPED_TRACE` keeps a failure inside the loop traceable to its description.

Two things still have to be checked by running the tests. The 512 limit is inferred from the refusal of 513 and the size of the word array, and I assume that channel 0 is reported in the same words as channel 17. I leave the radio case alone: 239 is refused, but its text does not say which numbers are allowed, and guessing a limit would make the test assert something the description does not state.

@@ -33,6 +33,8 @@
     EXPECT_EQ(Radios, 1);
     EXPECT_EQ(Remotes, 1);
     EXPECT_EQ(Stations, 1);
+    // The four counts cover every device: none of another kind was built.
+    EXPECT_EQ(Installation.Devices().size(), 8u);
 }
 
 TEST(DeviceInstallation, ConsoleOptions) {
@@ -42,6 +44,8 @@
     // "hv" selects the high-voltage kind, "36b" is read as hex 0x36B, and the text after # is
     // ignored.
     ASSERT_TRUE(Installation.Load("segment\nconsole 7 hv 36b 8 tag=9 open=2,8  # comment\n", Error)) << Error;
+    // One console line gives one device.
+    ASSERT_EQ(Installation.Devices().size(), 1u);
     auto* C = dynamic_cast<kv::TSimConsole*>(Installation.Devices().at(0).get());
     ASSERT_NE(C, nullptr);
     EXPECT_EQ(C->Number, 7);
@@ -51,9 +55,41 @@
     EXPECT_EQ(C->LinkTag, 9);
     EXPECT_EQ(C->Model, 'R');
     // open=2,8 names channels counted from 1, so they show up at indices 1 and 7, each above
-    // channel 0's word.
-    EXPECT_GT(C->ChannelWord[1], C->ChannelWord[0]);
-    EXPECT_GT(C->ChannelWord[7], C->ChannelWord[0]);
+    // the word of every other channel: the list is two channels, not a range.
+    for (size_t Channel = 0; Channel < 8; ++Channel) {
+        if (Channel == 1 || Channel == 7) continue;
+        EXPECT_GT(C->ChannelWord[1], C->ChannelWord[Channel]) << "channel index " << Channel;
+        EXPECT_GT(C->ChannelWord[7], C->ChannelWord[Channel]) << "channel index " << Channel;
+    }
+}
+
+TEST(DeviceInstallation, ValuesAtTheLimitsAreAccepted) {
+    // High-voltage consoles, as an open channel reads higher than a connected one on them.
+    const struct {
+        const char* Text;
+        int Number;
+        int ChannelCount;
+    } Cases[] = {
+        {"segment\nconsole 1 hv 36b 16 open=1,16", 1, 16},
+        {"segment\nconsole 199 hv 36b 16 open=1,16", 199, 16},
+        {"segment\nconsole 1 hv 36b 512 open=1,512", 1, 512},
+    };
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(C.Text);
+        kv::TSimLine Line;
+        kv::TSimInstallation Installation(Line);
+        std::string Error;
+        ASSERT_TRUE(Installation.Load(C.Text, Error)) << Error;
+        ASSERT_EQ(Installation.Devices().size(), 1u);
+        auto* Console = dynamic_cast<kv::TSimConsole*>(Installation.Devices().at(0).get());
+        ASSERT_NE(Console, nullptr);
+        EXPECT_EQ(Console->Number, C.Number);
+        EXPECT_EQ(Console->ChannelCount, C.ChannelCount);
+        // The first and the last channel are open, the second is connected.
+        const size_t Last = static_cast<size_t>(C.ChannelCount) - 1;
+        EXPECT_GT(Console->ChannelWord[0], Console->ChannelWord[1]);
+        EXPECT_GT(Console->ChannelWord[Last], Console->ChannelWord[1]);
+    }
 }
 
 TEST(DeviceInstallation, UnreadableLinesAreRefused) {
@@ -65,7 +101,10 @@
         {"segment\nconsole 200 ordinary 165 16", "line 2: console <1..199>"},
         {"segment\n\nconsole 1 rocket 165 16", "line 3: unknown console kind rocket"},
         {"segment\nconsole 1 ordinary 165 513", "line 2: console <1..199>"},
+        {"segment\nconsole 0 ordinary 165 16", "line 2: console <1..199>"},
         {"segment\nconsole 1 ordinary 165 16 open=17", "line 2: open channel 17 is not 1..16"},
+        {"segment\nconsole 1 ordinary 165 16 open=0", "line 2: open channel 0 is not 1..16"},
+        {"segment\nconsole 1 ordinary 165 16 open=2,17", "line 2: open channel 17 is not 1..16"},
         {"segment\nconsole 1 ordinary 165 16 tag=300", "line 2: unknown console option tag=300"},
         {"segment\nradio 239 100", "line 2: cannot read"},
         {"segment\nstation 0 1", "line 2: cannot read"},
